The breakpoint tests mostly check the font size that comes out of a call and hardly look at the map of stored sizes itself. Asking for a CSS fragment, or loading a breakpoint, could therefore rewrite or add an entry without a test failing. Storing over an existing entry is not covered either. I want the tests to pin what the map holds after fragments are written, after breakpoints are loaded and after sizes are stored, including a size that is lost because it was not stored. That map keeps the user's size for each breakpoint, so a silent change there loses settings.

The checks around breakpoints look mainly at results: the fragment text, `m_nFontSize` and `m_nCurrentBreakpoint`. The one place that reads a stored text declares a `CString`, asserts that `Lookup` finds key "3" and compares the value with "20". The other places I want to strengthen end without looking at `m_BreakpointData`, so a wrong write into the map would go unnoticed there.

The first fragment test shows the gap well. It sets `m_nFontSize` to 12, asks `GetBreakPointCSS` for breakpoint 5, expects the 16 pixel fragment, and then confirms that the current breakpoint is still -1 and the size still 12. Suppose `GetBreakPointCSS` also filed those 12 points under "5". Each of these present checks would still pass, yet breakpoint 5 would then have a size of its own that nobody stored. With the new lines, `Stored(u"5")` has to give "(none)" and the count has to be 2, so the same fault fails twice.

Loading has a similar hole. The table of stored texts loads breakpoint 4 and compares only the resulting number. For the value "12|x" the expected number is 12, and a load that tidied the entry to "12" would still pass. I compare `Stored(u"4")` with the original text inside the same loop, so "12|x" must still be "12|x" after the load. This applies to each row of the table at the cost of one check.

Because the lookup is now needed in many places, I put it in the fixture as `Stored`, which returns the entry as UTF-8 text. Repeating the three-line `Lookup` pattern would bury the expectations under declarations. The helper gives up the separate `ASSERT_TRUE`, but no check is weakened: a missing entry gives "(none)", which differs from "20", so the comparison fails by itself and prints the reason. An empty string would be a poor marker, because an entry may legitimately hold an empty text, and the two cases would then look alike.

An alternative is to walk the whole map with `GetStartPosition` and `GetNextAssoc` and compare a full listing. That would also pin the order of the pairs, which is not the concern of these tests. Naming the keys that matter and adding `GetCount` where an extra entry could slip in is narrower and reads better in a failure message.

Storing needs two cases of its own. In the first, breakpoint 3 is loaded, the size is set to 24 and the breakpoint is switched back to -1 without `StoreBreakpointData`. The size must return to 10, "3" must still be "(none)", and loading 3 again must leave the 10 points in place. In the second, the size is stored for the default breakpoint, which already has an entry. Setting 15 and storing must turn "-1" into "15" and keep the count at 1, so the entry is replaced rather than duplicated.

The second case goes on to load breakpoint 3, set 24 points and store them. Both entries must then stand side by side as "15" and "24". I also ask for both fragments while 3 is current. The existing expectations of 16 pixels for 12 points and 24 pixels for 18 points give a factor of four thirds, so 15 points give 20 pixels and 24 points give 32. These sizes convert exactly, so the new expectations do not depend on rounding. The fragment for -1 is the telling one: the current size is 24 by then, so 20 pixels can only come from its own entry.

The zero case deserves one more check. A stored 0 makes the fragment fall back to the current 18 points, which is 24 pixels, while loading breakpoint 2 sets `m_nFontSize` to 0. The load would show a fallback that had repaired the entry, but a load that itself repaired it could go unseen, since nothing reads the entry afterwards. After both calls I therefore expect "2" to hold "0" still.

The text keys get the opposite check, namely that a write does not hit a lookalike. Breakpoint 1 finds no entry there and keeps 10 points. I set 15, store, and expect a new "1" with "15", while "+1", "01" and " 1" each keep "20". Together with the default entry that makes 5. The loop adds the key to the failure message, since the three comparisons would otherwise look the same in the output.

These expectations fit the rest of the program: `StoreBreakpointData` files `m_nFontSize` under `m_nCurrentBreakpoint`, and `GetBreakPointCSS` reads the stored sizes without switching. I deliberately do not check a fragment for the current breakpoint when its stored and current sizes differ, because nothing here settles that so plainly. The only other thing needed is `<string>`, since the fixture now names `std::string` itself. The existing expectations keep their values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,14 @@
 
 struct Breakpoints : testing::Test {
     CCorvaneExtension ext; // one entry: -1 -> 10
+
+    // The text held under the key, or "(none)" without such an entry, so that a missing entry does
+    // not look like one with an empty text.
+    std::string Stored(const char16_t* key) const
+    {
+        CString value;
+        return ext.m_BreakpointData.Lookup(key, value) ? Utf8(value) : "(none)";
+    }
 };
 
 TEST_F(Breakpoints, FragmentUsesTheStoredSizeElseTheCurrentOne)
@@ -31,6 +40,11 @@
     EXPECT_EQ(Utf8(ext.GetBreakPointCSS(0, 0, 5, 0)), Fragment(u"16"));
     EXPECT_EQ(ext.m_nCurrentBreakpoint, -1);
     EXPECT_EQ(ext.m_nFontSize, 12);
+    // Writing a fragment files nothing, not even for the breakpoint without an entry.
+    EXPECT_EQ(Stored(u"-1"), "10");
+    EXPECT_EQ(Stored(u"1"), "8");
+    EXPECT_EQ(Stored(u"5"), "(none)");
+    EXPECT_EQ(ext.m_BreakpointData.GetCount(), 2);
 }
 
 TEST_F(Breakpoints, SwitchingLoadsTheStoredSizeAndStoringRecordsIt)
@@ -49,9 +63,39 @@
     EXPECT_EQ(ext.m_nFontSize, 10);
     ext.LoadBreakpointData(3, 0);
     EXPECT_EQ(ext.m_nFontSize, 20);
-    CString value;
-    ASSERT_TRUE(ext.m_BreakpointData.Lookup(u"3", value));
-    EXPECT_EQ(Utf8(value), "20");
+    EXPECT_EQ(Stored(u"3"), "20");
+    EXPECT_EQ(Stored(u"-1"), "10");
+    EXPECT_EQ(ext.m_BreakpointData.GetCount(), 2);
+}
+
+TEST_F(Breakpoints, SwitchingWithoutStoringLosesTheSize)
+{
+    ext.LoadBreakpointData(3, 0);
+    ext.m_nFontSize = 24;
+    ext.LoadBreakpointData(-1, 0);
+    EXPECT_EQ(ext.m_nFontSize, 10);
+    EXPECT_EQ(Stored(u"3"), "(none)");
+    // Breakpoint 3 still has no entry, so the 10 points of the one before stay.
+    ext.LoadBreakpointData(3, 0);
+    EXPECT_EQ(ext.m_nFontSize, 10);
+    EXPECT_EQ(ext.m_BreakpointData.GetCount(), 1);
+}
+
+TEST_F(Breakpoints, StoringReplacesTheEntryOfTheCurrentBreakpoint)
+{
+    ext.m_nFontSize = 15;
+    ext.StoreBreakpointData();
+    EXPECT_EQ(Stored(u"-1"), "15");
+    EXPECT_EQ(ext.m_BreakpointData.GetCount(), 1);
+
+    ext.LoadBreakpointData(3, 0);
+    ext.m_nFontSize = 24;
+    ext.StoreBreakpointData();
+    EXPECT_EQ(Stored(u"-1"), "15");
+    EXPECT_EQ(Stored(u"3"), "24");
+    // While 3 is current, the fragment of -1 comes from its own entry: 15 points, 20 pixels.
+    EXPECT_EQ(Utf8(ext.GetBreakPointCSS(0, 0, -1, 0)), Fragment(u"20"));
+    EXPECT_EQ(Utf8(ext.GetBreakPointCSS(0, 0, 3, 0)), Fragment(u"32"));
 }
 
 TEST_F(Breakpoints, ZeroIsLoadedButTheFragmentFallsBack)
@@ -62,6 +106,8 @@
     EXPECT_EQ(Utf8(ext.GetBreakPointCSS(0, 0, 2, 0)), Fragment(u"24"));
     ext.LoadBreakpointData(2, 0);
     EXPECT_EQ(ext.m_nFontSize, 0);
+    // Neither the fallback nor the load repairs the entry.
+    EXPECT_EQ(Stored(u"2"), "0");
 }
 
 TEST_F(Breakpoints, KeysCompareAsText)
@@ -72,6 +118,14 @@
     ext.LoadBreakpointData(1, 0);
     EXPECT_EQ(ext.m_nFontSize, 10);
     EXPECT_EQ(Utf8(ext.GetBreakPointCSS(0, 0, 1, 0)), Fragment(u"13"));
+
+    // Storing adds the key "1" beside the others, which keep their values.
+    ext.m_nFontSize = 15;
+    ext.StoreBreakpointData();
+    EXPECT_EQ(Stored(u"1"), "15");
+    for (const char16_t* key : { u"+1", u"01", u" 1" })
+        EXPECT_EQ(Stored(key), "20") << Utf8(key);
+    EXPECT_EQ(ext.m_BreakpointData.GetCount(), 5);
 }
 
 TEST_F(Breakpoints, StoredValuesReadAsTheirLeadingNumber)
@@ -90,6 +144,8 @@
         ext.m_nFontSize = 1;
         ext.LoadBreakpointData(4, 0);
         EXPECT_EQ(ext.m_nFontSize, c.size) << Utf8(c.value);
+        // Loading reads the number and leaves the text as it was.
+        EXPECT_EQ(Stored(u"4"), Utf8(c.value));
     }
 }
 
